When a hex set call is refused, the report carries only a number. Code 3185 says that hexset_set got a bad member, but not which one, and the logs write each code only once per run, so that single line has to be enough to find the faulty caller. Give every report made by the hex set calls a hint that names the call and the values it was given: the member and its hex for single-member calls, and n for hexset_list. Codes, return values and which breach is reported first must stay as they are.

Today a refused call leaves almost nothing behind. member_ok tests the member and the set and then calls report_exception with a bare code, and hexset_list does the same with 3089 and 3090. The code identifies the call and the kind of breach, but the value that was refused is dropped. Anyone reading the log has to look the number up and then guess what the caller passed.

This matters more here than in an ordinary logger because of how the reporter works. Its header says that the logs get each code's first report of a run, with its hint, and that a code reported again is not written again. So there is one line per code in which to say something useful. If that line is only 3185, later bad calls in the same run add nothing to it.

The reporter already has the channel I need. report_exception_hint takes a code and a text, and diagnostics.h describes the hint as part of what gets logged. I therefore need no new interface, only a text worth passing. log_error_line would also write a line, but it writes every time, and a bad member inside a loop over the map could flood the log. Staying with the reporter keeps the existing limit on output.

The hint has to be formatted, because the useful part is a number known only at run time. I want one small function, report_breach, that formats into a buffer and hands it on, so that the member check and hexset_list share the same path. It gets the printf format attribute, as the formatting functions in diagnostics.h do, so the compiler checks the arguments against the text. vsnprintf bounds the result to the buffer.

Where the text lives needs some care. diagnostics.h has a global exception_hint that is a plain const char pointer, so the reporter probably stores the pointer it receives, at least for the duration of the report. A buffer on the stack could leave that pointer dangling once the call returns. A static buffer avoids the question whichever way the reporter behaves, and it matches how catch_text serves report_catch. The price is that the next breach overwrites the text, so an observer that wants to keep a hint has to copy it.

For single-member calls I want both the member and the hex. Members count from 1 and hexes from 0, and callers such as the visibility and movement rules pass hex + 1. Someone debugging those callers thinks in hexes, so a hint that gives only the member invites an off-by-one mistake while reading it. The hex is m - 1, but m can be any int, including INT_MIN, where subtracting in int overflows. The hint therefore computes the hex as long long.

Take hexset_set(0, set) with a valid set. At present member_ok sees m <= 0, reports 3185 without a hint and returns false, so no bit is set. With the change the code is still 3185 and the bit is still refused, but the hint reads "hexset_set: member 0 (hex -1) is outside 1..15625". That points straight at a caller that passed hex -1. For hexset_test(40, nullptr) the code stays 3086, the result stays 0, and the hint reads "hexset_test: null set, member 40 (hex 39)".

The order of the checks must not move. A call with both a bad member and a null set reports the member code today and says nothing about the set. I keep that single report and add ", and the set is null" to its hint, so the second fault is not hidden until the first one is fixed. hexset_list gets the same treatment: when both pointers are null it still reports 3089 only, and the hint mentions the null output as well.

To build these texts member_ok must know which call it serves. Adding a name to its parameters would give five positional arguments, two of them adjacent ints that are easy to swap. I prefer a small constant record per call, holding the name, the member code and the set code, so that the three facts stand together and each call passes one argument. The record type goes in an unnamed namespace, because static cannot keep a type private to this file. Passing __func__ would also work, but it would leave the codes as loose numbers.

In hexset_list the hint gives n as the caller passed it, since the reports come before the clamp. A value like 20000 is itself a clue and would be lost if the hint showed the clamped one. For a null output I also give the number of members that are not listed, taken from hexset_count, which clamps n like the other range calls. With members 3 and 40 in the set, hexset_list(nullptr, set, 40) reports 3090 today with no detail; it will report 3090 with "hexset_list: null output, n = 40, members not listed: 2".

Valid calls pay nothing that matters. Formatting and counting sit inside the failing branches, and the two comparisons on the way to a bit operation are unchanged. A repeated breach does format its text each time, even when the reporter writes nothing, which is acceptable for a call that is already wrong. One thing still has to be checked: report_exception takes a flag that defaults to 1, while report_exception_hint takes none, so the hint variant should probably be confirmed to use that same default.

A test should install a report observer and pin both the code and the hint text for each call. The cases worth having are member 0, member 15626, a null set with a valid member, and both faults at once, where exactly one report with the member code must arrive. INT_MIN deserves a case because of the wider subtraction. For hexset_list, both null pointers and an n above 15625 should be covered. The observer's text should be copied inside the callback because the buffer is reused.

@@ -3,10 +3,15 @@
  * shared check that reports a bad member or set, while calls over a range 1..n clamp n to the
  * set's room instead. Every set has the same size, so n limits only what is cleared, listed or
  * counted, and the stored image always holds all the words.
+ *
+ * The logs write each code once a run, so every report made here carries a hint that names the call
+ * and the values it was given.
  */
 #include "world/hex_set.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/diagnostics.h"
@@ -36,14 +41,52 @@
     std::memset(set->words, 0, static_cast<size_t>(hexset_words(clamp_members(n))) * sizeof(uint32_t));
 }
 
-// Checks a member and a set; reports the breach and returns false when either is unusable.
-static bool member_ok(int m, const HexSet* set, int member_code, int set_code) {
+namespace {
+
+// A single-member call as its hints name it, with its codes for a bad member and for a null set.
+struct MemberCall {
+    const char* name;
+    int member_code;
+    int set_code;
+};
+
+constexpr MemberCall SET_CALL = {"hexset_set", 3185, 3084};
+constexpr MemberCall RESET_CALL = {"hexset_reset", 3184, 3085};
+constexpr MemberCall TEST_CALL = {"hexset_test", 3183, 3086};
+
+} // namespace
+
+// The hint of the latest report made here. The reporter is handed a pointer to it, so the text is
+// static and outlives the call that was refused.
+constexpr size_t HINT_SIZE = 120;
+static char hint_text[HINT_SIZE] = {};
+
+static void report_breach(int code, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Reports a code with a formatted hint, cut to the buffer when it is too long.
+static void report_breach(int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(hint_text, sizeof(hint_text), format, args);
+    va_end(args);
+    report_exception_hint(code, hint_text);
+}
+
+// The hex that member m stands for. A refused m can be any int, and INT_MIN - 1 needs the wider type.
+static long long hex_of_member(int m) {
+    return static_cast<long long>(m) - 1;
+}
+
+// Checks a member and a set; reports the breach and returns false when either is unusable. When
+// both are, the one report has the member's code and its hint mentions the set too.
+static bool member_ok(int m, const HexSet* set, const MemberCall& call) {
     if (m <= 0 || m > HEXSET_MEMBERS) {
-        report_exception(member_code);
+        report_breach(call.member_code, "%s: member %d (hex %lld) is outside 1..%d%s", call.name, m,
+                      hex_of_member(m), HEXSET_MEMBERS, set ? "" : ", and the set is null");
         return false;
     }
     if (!set) {
-        report_exception(set_code);
+        report_breach(call.set_code, "%s: null set, member %d (hex %lld)", call.name, m, hex_of_member(m));
         return false;
     }
     return true;
@@ -51,25 +94,27 @@
 
 void hexset_set(int m, HexSet* set) {
     // Member 40 is bit 7 of word 1, since 39 = 32 + 7.
-    if (member_ok(m, set, 3185, 3084)) set->words[(m - 1) >> 5] |= 1u << ((m - 1) & 31);
+    if (member_ok(m, set, SET_CALL)) set->words[(m - 1) >> 5] |= 1u << ((m - 1) & 31);
 }
 
 void hexset_reset(int m, HexSet* set) {
-    if (member_ok(m, set, 3184, 3085)) set->words[(m - 1) >> 5] &= ~(1u << ((m - 1) & 31));
+    if (member_ok(m, set, RESET_CALL)) set->words[(m - 1) >> 5] &= ~(1u << ((m - 1) & 31));
 }
 
 int hexset_test(int m, const HexSet* set) {
-    if (!member_ok(m, set, 3183, 3086)) return 0;
+    if (!member_ok(m, set, TEST_CALL)) return 0;
     return set->words[(m - 1) >> 5] & (1u << ((m - 1) & 31)) ? -1 : 0;
 }
 
 void hexset_list(uint16_t* out, const HexSet* set, int n) {
     if (!set) {
-        report_exception(3089);
+        // The hints give n as the caller passed it, before the clamp below.
+        report_breach(3089, "hexset_list: null set%s, n = %d", out ? "" : " and null output", n);
         return;
     }
     if (!out) {
-        report_exception(3090);
+        // The count tells a lost list from one that would have held only the closing 0.
+        report_breach(3090, "hexset_list: null output, n = %d, members not listed: %d", n, hexset_count(set, n));
         return;
     }
     n = clamp_members(n);
